The Search addresses tests leave gaps on an ordinary machine. Finding a device that hears only its own address through a range is tried only across two network namespaces, which needs root. One test says the typed value carries over into the next search but never runs one. The tooltip check looks only at the first destination, and a list of several destinations is tried only beyond loopback. Please cover these on loopback: the range search, the repeated search after switching to Serial and back, and every expected destination in both status texts. The program itself should not change.

The header comment of this test file promises that a range finds a device on another subnet, using two network namespaces joined by a veth pair. `VethPair` needs root, so on an ordinary developer machine that promise probably goes unchecked. The behaviour matters because a range is the way to reach a device that a broadcast does not reach. I want the same property checked without privileges, beside the namespace test and not in its place.

Loopback is enough for that. `SimDiscovery::Options` has an `address`, and a responder bound to one address hears only the probes sent to that address. The responder that `StartDevice` creates leaves `address` at its default, so it listens on every local address and hears broadcasts too. A search that finds it therefore does not show that the range reached one particular host. A responder at 127.0.0.5 separates the two cases, because the whole 127.0.0.0/8 block is local on Linux.

The new test first searches where the device cannot hear. It types 127.255.255.255, then the neighbouring range 127.0.0.8/30, and expects the status line to start with "Search: no device answered". Then it types 127.0.0.4/30. A /30 leaves out its network and broadcast addresses, so the hosts are 127.0.0.5 and 127.0.0.6, and the summary has to read "(2 hosts): 2 sent" after the range and port. The list must show 127.0.0.5 and the description "own address only".

The two unsuccessful searches have a trap. They are stopped by the second click straight away, so an answer that was on its way could be missed, and "no device answered" would then prove little. Waiting a fixed time in each would slow the test and still be a guess. The responder's own counter is better: after the successful search, `Probes()` must be 1. If the broadcast or the neighbouring range had reached the device, the counter would pass 1. The counter rises only once the answers are out, so the test polls for the value instead of reading it once.

The second gap is in the first test. Its comment says that the value stays "through Serial and back, and into the next search", but after the click on `ethernetRadio` it only checks the text and that the field is enabled. If the window kept the text and yet probed the addresses of its start-up option on the following search, these lines would still pass. The comment describes the right behaviour, so I make the test do what it says rather than shorten the comment.

Comparing the probe report after that next search is not sufficient alone. The expected summaries are the same as for the first search, so a report left over from it would match as well. The responder's counter settles this. The text "127.0.0.1, 127.0.0.8/30  127.0.0.2/31" stands for one address, two hosts and two hosts, and the responder listens on all of them. The count has to reach 5 after the first search and 10 after the second.

I wait for 5 right after the first report is checked, before the radios are touched. The list reaches one row as soon as the first answer arrives, when some of the five probes may still be unprocessed. Waiting there means that the later 10 is made of two complete searches. It also adds a small check of its own: the datagrams the report calls sent really arrive at the device's side.

The first test builds the list of summaries with a loop over `ProbeReport()`. The second search and the new range test need the same list, so I move the loop into the fixture as `Went()`, and the expected list becomes the local constant `went`. The comparison stays as strict as it is now, since it still covers the whole vector in order. I considered checking only the report's size and its first summary, but a whole-vector comparison gives a better failure message and says more.

The third gap is in the test for a search that nobody answers. Its cases are one loopback address, an address with a range outside loopback, and the empty field. The last two have `beyondLoopback` set and are skipped outside a private network, so an ordinary run never sees more than one destination in the status line. I add "127.0.0.1, 127.0.0.4/30" with `beyondLoopback` false. Its expected text is "127.0.0.1:45871: 1 sent; 127.0.0.4/30:45871 (2 hosts): 2 sent". Nobody listens on that port, but an unconnected UDP socket on Linux does not normally report the refused datagram, so the sends should all count as sent.

The tooltip check in the same test has a comment saying "one destination a line", yet `section` with indexes 0 and 0 takes only the first part of the expected text. For the new case the present lines would look for "127.0.0.1:45871: 1 sent" after a newline and stop there. A tooltip that dropped the range, or put it on the same line, would pass. With `split` on "; " the loop also asks for "127.0.0.4/30:45871 (2 hosts): 2 sent" after a newline of its own.

Splitting is safe for the other cases. The unreachable range's expected text contains a comma and a colon inside its summary, but no further "; ", so it gives exactly two parts. The empty field's expected text has no "; " at all and stays one part, which is the check it has today. On failure the message names the missing destination as well as the whole tooltip, because with several parts the tooltip alone would not show which one was expected.

Nothing outside the tests has to change, since the fixture, the responder and the window already offer what these checks use. The header comment should mention the loopback search, so I reword its last sentence. The namespace test stays as it is: only it shows that probes pass through a route, which loopback cannot show.

@@ -1,7 +1,8 @@
 // The window's Search addresses: it starts from the window's --discovery-address, takes
 // addresses and ranges as that option does, refuses what the option refuses at once and sends
-// nothing then, says where the probe went when nobody answered, and finds a device on another
-// subnet through a range (two network namespaces joined by a veth pair, with a route).
+// nothing then, says where the probe went when nobody answered, and finds through a range a
+// device that hears only its own address: on loopback, and on another subnet (two network
+// namespaces joined by a veth pair, with a route).
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
         QTest::keyClick(Where(), Qt::Key_Delete);
         QTest::keyClicks(Where(), text);
     }
+    // Where the last probe went: each destination's summary, in order.
+    std::vector<std::string> Went() {
+        std::vector<std::string> summaries;
+        for (const ProbeDestinationReport& entry : comm->ProbeReport())
+            summaries.push_back(entry.Summary());
+        return summaries;
+    }
     // Whether the edit's frame is drawn red (left edge, half way down).
     bool RedFrame() {
         const QImage picture = Where()->grab().toImage();
@@ -53,13 +61,13 @@
     EXPECT_FALSE(Where()->isEnabled()) << "changed while a search runs";
     QTRY_COMPARE_WITH_TIMEOUT(List()->rowCount(), 1, 5000);
     Click(Control("searchButton"));
-    std::vector<std::string> went;
-    for (const ProbeDestinationReport& entry : comm->ProbeReport())
-        went.push_back(entry.Summary());
     const std::string port = std::to_string(discovery->Port());
-    EXPECT_EQ(went, (std::vector<std::string>{"127.0.0.1:" + port + ": 1 sent",
-                                              "127.0.0.8/30:" + port + " (2 hosts): 2 sent",
-                                              "127.0.0.2/31:" + port + " (2 hosts): 2 sent"}));
+    const std::vector<std::string> went = {"127.0.0.1:" + port + ": 1 sent",
+                                           "127.0.0.8/30:" + port + " (2 hosts): 2 sent",
+                                           "127.0.0.2/31:" + port + " (2 hosts): 2 sent"};
+    EXPECT_EQ(Went(), went);
+    // The device hears all five, the ones after its first answer included.
+    QTRY_COMPARE_WITH_TIMEOUT(discovery->Probes(), 5, 5000);
     EXPECT_TRUE(Status()->Result().startsWith(QStringLiteral("Search: 1 device found")));
     Screenshot(window.get(), QStringLiteral("window-search-addresses"));
 
@@ -69,6 +77,12 @@
     Click(Control("ethernetRadio"));
     EXPECT_EQ(Where()->text(), QStringLiteral("127.0.0.1, 127.0.0.8/30  127.0.0.2/31"));
     EXPECT_TRUE(Where()->isEnabled());
+    Click(Control("searchButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(List()->rowCount(), 1, 5000);
+    Click(Control("searchButton"));
+    EXPECT_EQ(Went(), went);
+    // Five more: the report is the new search's, not the first one's still standing.
+    QTRY_COMPARE_WITH_TIMEOUT(discovery->Probes(), 10, 5000);
 }
 
 TEST_F(SearchAddressesTest, ARefusedEntryShowsAtOnceAndSearchSendsNothing) {
@@ -118,6 +132,8 @@
     };
     const Case cases[] = {
         {"127.0.0.1", "127.0.0.1:45871: 1 sent", false},
+        {"127.0.0.1, 127.0.0.4/30",
+         "127.0.0.1:45871: 1 sent; 127.0.0.4/30:45871 (2 hosts): 2 sent", false},
         {"127.0.0.1 10.1.0.0/30",
          "127.0.0.1:45871: 1 sent; 10.1.0.0/30:45871 (2 hosts): 0 sent, 2 not sent (first "
          "10.1.0.1: Network is unreachable)",
@@ -148,11 +164,48 @@
         EXPECT_TRUE(
             tip.startsWith(QStringLiteral("Search: no device answered; the probe went to:\n")))
             << tip.toStdString();
-        const QString firstLine = QString::fromLatin1(c.went).section(QStringLiteral("; "), 0, 0);
-        EXPECT_TRUE(tip.contains(QLatin1Char('\n') + firstLine)) << tip.toStdString();
+        const QStringList destinations = QString::fromLatin1(c.went).split(QStringLiteral("; "));
+        for (const QString& destination : destinations) {
+            EXPECT_TRUE(tip.contains(QLatin1Char('\n') + destination))
+                << "no line \"" << destination.toStdString() << "\" in: " << tip.toStdString();
+        }
     }
     if (skipped)
         GTEST_SKIP() << "the probes beyond loopback: " << kNeedsPrivateNetwork;
+}
+
+// On loopback, so it runs without root: the device hears only the probes sent to 127.0.0.5.
+TEST_F(SearchAddressesTest, ARangeFindsADeviceThatHearsOnlyItsOwnAddress) {
+    sim::SimDiscovery::Options options;
+    options.address = {127, 0, 0, 5};
+    options.devices = {
+        {{127, 0, 0, 5}, sim::SimDiscovery::MakeBlock("QVL-TD-318", "own address only"), 132}};
+    sim::SimDiscovery responder(options);
+    ASSERT_EQ(responder.Start(), 0);
+    StartWindow(LoopbackOptions(responder.Port()));
+
+    // Neither a broadcast nor the range next to its own reaches it.
+    const QString elsewhere[] = {QStringLiteral("127.255.255.255"),
+                                 QStringLiteral("127.0.0.8/30")};
+    for (const QString& text : elsewhere) {
+        SCOPED_TRACE(text.toStdString());
+        Type(text);
+        Click(Control("searchButton"));
+        Click(Control("searchButton"));
+        EXPECT_TRUE(Status()->Result().startsWith(QStringLiteral("Search: no device answered")))
+            << Status()->Result().toStdString();
+    }
+
+    Type(QStringLiteral("127.0.0.4/30"));
+    Click(Control("searchButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(List()->rowCount(), 1, 5000);
+    Click(Control("searchButton"));
+    EXPECT_EQ(List()->item(0, 0)->text(), QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(List()->item(0, 2)->text(), QStringLiteral("own address only"));
+    EXPECT_EQ(Went(), (std::vector<std::string>{"127.0.0.4/30:" + std::to_string(responder.Port()) +
+                                                " (2 hosts): 2 sent"}));
+    // The only probe it heard: the searches before sent it none.
+    QTRY_COMPARE_WITH_TIMEOUT(responder.Probes(), 1, 5000);
 }
 
 // ---- Across a router ----
